The ListView and HeaderControl tests check reported clicks only once, after clicks have been both allowed and switched off. A missing allowed click and a wrongly reported forbidden one can therefore cancel out. Both tests should fail when that happens, so that the click switches are really covered.

Both tests fire a click that must be reported, switch clicks off, fire one that must be ignored, and only then look at the result. A single look at the end shows the total but not which call produced it. In the header test the list `clicked` is compared with second, first after the mouse press, `ClickSection(1)` and `ClickSection(0)`. In the list view test `columnClicks` is compared with 1 after two calls of `ClickColumn(0)`.

Suppose the press at x = 70 raises no event, and `ClickSection(1)` ignores `AllowClick`. The present list is still second, first, and the test passes with two faults. With a comparison straight after the press, the list is empty where second is expected, so the test fails there. The list view has the same hole: if `ClickColumn` obeyed `ColumnClick` the wrong way round, the count would be 0 after the first call and 1 after the second, which satisfies the present check. Checked after the first call, the result is empty instead of holding "Name".

I compare after each step instead of clearing the records between steps, because the running list then also proves that the ignored call adds nothing. For the columns I replace the count with a list of captions. The present handler adds the result of `Column->Caption() == "Name"`, so a click reported with another caption adds 0 and looks like no click at all. The list shows such an event, and it still requires the caption "Name", so the old check is not weakened. The final header comparison stays as it is, since it still pins that the first section accepts a click while the second does not.

The control's contract is that `OnSectionClick` fires when the section allows clicks and `OnColumnClick` fires when `ColumnClick` is on, so the intermediate expectations ask for nothing new from the controls. The comments that speak of a count and of the next call have to follow the new checks.

@@ -239,16 +239,18 @@
     EXPECT_EQ(view.Items()->Item(1)->SubItems()->Get(0), "two kB");
     EXPECT_THROW(view.Items()->Item(2), EListError);
 
-    int columnClicks = 0;
+    std::vector<AnsiString> columnClicks;
     view.Columns()->Add()->SetCaption("Name");
-    // Adds the result of the comparison, so the count rises by one only for the column with the
-    // right caption.
-    view.OnColumnClick = [&](TObject*, TListColumn* Column) { columnClicks += Column->Caption() == "Name"; };
+    // Keeps every caption, so a click reported with the wrong column shows up as well.
+    view.OnColumnClick = [&](TObject*, TListColumn* Column) { columnClicks.push_back(Column->Caption()); };
     view.ClickColumn(0);
-    // With column clicks switched off the second call is ignored, and the count stays at 1.
+    // Checked before the switch too, as a click wrongly let through afterwards could otherwise
+    // stand in for one missing here.
+    EXPECT_EQ(columnClicks, (std::vector<AnsiString> {"Name"}));
+    // With column clicks switched off the second call is ignored, and the list stays the same.
     view.SetColumnClick(false);
     view.ClickColumn(0);
-    EXPECT_EQ(columnClicks, 1);
+    EXPECT_EQ(columnClicks, (std::vector<AnsiString> {"Name"}));
 }
 
 TEST(HeaderControl, SectionsFollowEachOtherAndClicksHonourAllowClick)
@@ -270,10 +272,14 @@
     // x = 70 falls into the second section. The press alone is enough for the click event, as no
     // release is sent.
     header.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 5));
+    // Compared at each step: a click missing here and one wrongly let through by ClickSection(1)
+    // would together give the same list at the end.
+    EXPECT_EQ(clicked, (std::vector<THeaderSection*> {second}));
     second->SetAllowClick(false);
-    // Ignored, because the section no longer allows clicks; only the first section is added by the
-    // next call.
+    // Ignored, because the section no longer allows clicks.
     header.ClickSection(1);
+    EXPECT_EQ(clicked, (std::vector<THeaderSection*> {second}));
+    // The first section still allows clicks and is added.
     header.ClickSection(0);
     EXPECT_EQ(clicked, (std::vector<THeaderSection*> {second, first}));
 }
